An operator command can carry a decimal integer, but not a value typed in hexadecimal, which is awkward for bit masks and register contents. Accept the letter H after "#" for a hexadecimal value of one to four bytes, sent least significant byte first, and refuse malformed digits as bad input.

The letter after "#" selects how the value of a command is encoded. B, W, Z and Q go through `bytes` with a fixed byte count, and the value they use is probably the result of a decimal parse, so "1A2B" is no use to them. There is no case for H. A command such as "38;1;1A2B#H" therefore probably reaches the default branch and goes out without its value. To send that mask today, the operator has to convert it to 6699 and use W.

I prefer a separate letter to a hexadecimal prefix under the existing letters, because B, W, Z and Q then keep refusing or accepting exactly what they do now. The width comes from the digits typed, two per byte, so one letter covers all four sizes and leading zeros matter: "001A" is two bytes and becomes "1A00". `ParseHex` already reads the digits, and `HexBytes` already writes the low bytes least significant first, so a small helper only has to check the length and join the two.

For address 2, "38;1;1A2B#H" should give ":2;38;1;2B1A;", the same request that 6699 gives with W. "38;1;FFFFFFFF#H" should give ":2;38;1;FFFFFFFF;".

An odd digit count is ambiguous about the width, so "1A2" is refused instead of padded. More than 8 digits is refused too, which keeps the limit at the four bytes that Q sends. An empty value or a character such as "G" fails in `ParseHex`. In these cases `ok` becomes false, which should lead to the same bad-input error as a failed R value. A test should pin down the byte order, a value with leading zeros, the 8-digit limit, lower-case digits, and the refusal of odd, overlong, empty and non-hexadecimal values. A lower-case "h" as the letter is not matched by the new case.

@@ -130,6 +130,16 @@
     v = v * 16 + static_cast<uint64_t>(d);
   }
   *out = v;
+  return true;
+}
+
+// Turns a value typed in hexadecimal, most significant digit first, into the byte order of
+// HexBytes. Two digits make one byte, so leading zeros count: "1A2B" gives "2B1A" and "001A" gives
+// "1A00". An odd count, more than 8 digits or a bad digit is refused, and *out keeps its old value.
+bool HexValueToBytes(std::string_view text, std::string* out) {
+  uint64_t v = 0;
+  if (text.size() % 2 != 0 || text.size() > 8 || !ParseHex(text, &v)) return false;
+  *out = HexBytes(static_cast<int64_t>(v), static_cast<int>(text.size() / 2));
   return true;
 }
 }  // namespace
@@ -249,6 +259,14 @@
     case 'W': ok = bytes(2); break;
     case 'Z': ok = bytes(3); break;
     case 'Q': ok = bytes(4); break;
+    // H takes the value in hexadecimal, and the number of digits sets the width of 1 to 4 bytes.
+    // For example, at address 2, "38;1;1A2B#H" gives ":2;38;1;2B1A;".
+    case 'H': {
+      std::string hex;
+      ok = HexValueToBytes(value, &hex);
+      if (ok) out.request += hex + ";";
+      break;
+    }
     case 'R': {
       double d = 0;
       // The instrument takes a single: a value beyond its range is refused, not sent as infinity.
